InsRptCell uses up a requested mark only when the cell it is called for is visible. If that cell is hidden, the request stays pending, and the ring is later drawn around the next visible cell, which nobody asked to mark. On a printed grid, that points the reader at the wrong figure. A mark should belong to the one cell it was requested for: when that cell is hidden, no ring appears and the request is gone afterwards. Visible cells, marked or not, should print as they do today.

InsRptCell starts by testing control.visible and returns at once when the control is hidden. The code that deals with the mark comes after that test, and mark.set = false is the last statement inside the if (mark.set) block. A hidden control therefore leaves the function with mark.set still true. The comment beside that assignment says that the mark is this cell's alone, but this holds only for visible cells.

The mark is passed by reference and outlives the call. CrossTabPainter passes its member m_mark together with m_items, so a request left over from one cell is still there for the following one. GridFields.h describes CellMark as the mark asked for the cell placed next, and CellRoutines.h says of InsRptCell that the request is consumed. Neither statement makes an exception for hidden cells. I still have to check how often the painter hands over a hidden control, but the function breaks its own contract whenever that happens.

Take a mark with set true and penWidth 3, and a hidden control whose placement has wholeX 100 and wholeWidth 500. The present code returns without adding an item, and mark.set stays true. Suppose that the next call has a visible text control at x 700 with width 400 and wholeWidth 0. The function then finds mark.set true, computes a clearance of 30, and pushes a ring from 670 with a width of 460 ahead of the text. With the new code the first call still adds nothing, but it leaves mark.set false. The second call then pushes only its TextItem.

The visible case has to keep its result. With the same mark and the same whole column, but a visible control, the ring runs from 70 over a width of 560, its borderWidth is 15, and the text item follows it. The new code computes the ring with the same expressions and pushes it before the text, so both the geometry and the drawing order stay as they are. mark.set is false after that call, as it is today.

The smallest remedy would be to write mark.set = false in the early return as well. That works, but the request would then be cleared in two places, and another early exit added later could miss it again. I prefer to read and clear the flag in one statement at the top of the function, with std::exchange, and to keep the previous value in a local constant. Whatever happens afterwards, the request has been taken. This needs the <utility> header.

Two other approaches do not fit. Leaving it to the caller to reset the mark after a hidden cell would contradict the header, which gives that duty to InsRptCell, and each caller would have to repeat the visibility test. Keeping the request on purpose until a visible cell arrives would be today's behaviour under another name, and it marks a value that was not chosen.

Once the flag is taken up front, the ring block no longer manages any state and only turns a placement and a pen into a BoxItem. I move it into a small helper, cellRing, in the anonymous namespace, so that InsRptCell reads as three steps: take the request, leave if the cell is hidden, and draw. The helper reads only pen and penWidth from the mark, and clearing set changes neither of them, so it is safe to call it after the exchange. The signature of InsRptCell does not change, so its callers need no adjustment. The comment at the top of the file mentions the pending ring, and it should now also say when that ring is used up.

A test should set a mark, pass a hidden control, and expect no items and mark.set false. It should then pass a visible control with the same mark object and expect exactly one item, a TextItem. A second case should pin the ring of a visible marked cell, with its box from 70 over 560, followed by the text. A hidden control with no mark requested is worth one check too: it adds nothing, and the flag stays false.

@@ -4,7 +4,7 @@
  * font; Adjust_FontSize then scales that font, and has to run before measuring or printing for the
  * fit to count. Chk_FldSize raises the caller's running maxima, and InsRptCell emits the text with
  * an optional ring. The numbering shared between calls lives in GridFields, a pending ring in
- * CellMark.
+ * CellMark; the cell placed next uses that ring up, whether the cell is visible or hidden.
  */
 #include "platform/gridlib/CellRoutines.h"
 
@@ -12,6 +12,7 @@
 #include "platform/rt/Picture.h"
 
 #include <QFontMetricsF>
+#include <utility>
 
 namespace gridlib {
 
@@ -23,6 +24,23 @@
     if (!picture.isValid() || slot.picture.isEmpty())
         picture = rt::Picture::parse(u"@N-14`2");
     return picture.format(value).trimmed();
+}
+
+// The ring of a marked cell: round its whole column where the placement gives one, else round
+// the cell itself. Whether a ring is wanted at all is the caller's to decide.
+report::BoxItem cellRing(const CellPlacement &place, const CellMark &mark)
+{
+    // With penWidth 3 a whole column at 100, 500 wide, is ringed from 70 over a width of 560.
+    const bool whole = place.wholeWidth > 0;
+    // A little wider than the column, so that the pen clears the digits.
+    const double clear = mark.penWidth * 10;
+    report::BoxItem ring;
+    ring.box = QRectF((whole ? place.wholeX : place.x) - clear, place.y,
+                      (whole ? place.wholeWidth : place.width) + 2 * clear, place.height);
+    ring.border = mark.pen;
+    ring.borderWidth = mark.penWidth * 5;
+    ring.rounded = true;
+    return ring;
 }
 
 bool raiseTarget(int *target, int value)
@@ -110,22 +128,13 @@
 void InsRptCell(std::vector<report::PageItem> &items, const CellControl &control,
                 const CellPlacement &place, CellMark &mark)
 {
+    // The mark is this cell's alone, so it is taken before the visibility test: left pending by a
+    // hidden cell, it would ring whichever visible cell comes next.
+    const bool marked = std::exchange(mark.set, false);
     if (!control.visible)
         return;
-    if (mark.set) {
-        // With penWidth 3 a whole column at 100, 500 wide, is ringed from 70 over a width of 560.
-        const bool whole = place.wholeWidth > 0;
-        report::BoxItem ring;
-        // A little wider than the column, so that the pen clears the digits.
-        const double clear = mark.penWidth * 10;
-        ring.box = QRectF((whole ? place.wholeX : place.x) - clear, place.y,
-                          (whole ? place.wholeWidth : place.width) + 2 * clear, place.height);
-        ring.border = mark.pen;
-        ring.borderWidth = mark.penWidth * 5;
-        ring.rounded = true;
-        items.push_back(ring);
-        mark.set = false; // the mark is this cell's alone
-    }
+    if (marked)
+        items.push_back(cellRing(place, mark));
     report::TextItem item;
     item.box = QRectF(place.x, place.y, place.width, place.height);
     item.text = control.text;
